The single-instance tests check that a later start's file is taken and announced, but not where that file goes afterwards. They never cover files going into the play list, files caught by a quit when a list is attached, or a program that has lost its display. They also miss an end without teardown, and the accepted answer as a raw client reads it. These cases decide whether a user's file is lost, added twice or left unanswered. Please cover them against today's behaviour, keep every existing check, and let tests see what became of a hand-off, not only whether it was delivered.

The tests look at a hand-off mostly from the sender's side and through the signals that follow it. The helper `handOver` runs `notifyPrimary` on a second thread and returns a `bool`, which is true only when the outcome is `Delivered`. That is enough for a file that was delivered. It is too coarse when the program refuses, or leaves a message unread on purpose, because `Refused`, `Unreachable` and `Unanswered` all collapse into false.

The service promises more than that. `setAddToList` says where taken files go and that files taken earlier go there at once. `setIntakeCheck` lets the program refuse once it can no longer show anything. `refuseHandOffsNow` and `stopReadingForTheEnd` serve an end that runs no teardown. Each of these decides whether a file from a later start survives, so a mistake there loses a user's file silently or opens it twice. I want each of them pinned by a test that goes through a real primary and a real sender.

The quit test already needs the exact outcome, and it builds its own thread, timeout and `outcome` variable to get it. My new tests need the same thing several times. I therefore move that into a helper, `handOffOutcome`, which runs `handOff` on a separate thread while this thread runs its events. `handOver` then becomes a comparison of that outcome with `Delivered`, which is exactly how `notifyPrimary` is defined. Its callers keep their signature and their result.

The start value of the outcome matters a little. The quit test begins with `Delivered`, so that an assignment that never happens fails its expectation of `Refused`. In the shared helper I start from `Unreachable`, because the tests that use it expect `Delivered`, `Refused` or `Unanswered`. A value that is never written still fails every one of them.

A second pattern exists once and is needed again: several starts in a row while the program's thread runs no events. The busy-program test writes that out by hand with `QThread::wait`. I take it into `handOverWithoutEvents`, which returns one `bool` per file. A `QVERIFY` cannot stand in a function that returns a value, so a start that hangs ends the process with `qFatal`. That loses nothing in practice, because today a failed wait leaves the function while the `QThread` is still running, and destroying a running `QThread` is fatal anyway.

The first new scenario follows files into the list. Announcements are held, `early.mp4` is handed over before any list exists, and then the list is attached. I expect the list to become `early.mp4` while no signal has fired. After that come an activation without a file and `next.mp4`. The list must then hold `early.mp4` and `next.mp4`, with no empty entry for the plain activation. When the hold ends, five events follow: `activate`, `open:file:///early.mp4`, `activate`, `activate`, `open:file:///next.mp4`. The current tests would not notice if `early.mp4` were skipped when the list arrives, because none of the places I touch attaches a list at all.

The same test then detaches the list with an empty function and hands over `last.mp4`. That file must be taken, must not reach the detached list, and must come back from `stopTakingHandOffs` alone. If the two listed files came back as well, a caller that adds the returned files before its last save would store them twice. The final comparison of the list with its two entries guards the other direction.

The quit with a list attached is a separate case, because there the returned files also have to go through the function. To have something still waiting, the file must not reach the list before the quit, and any event loop on this thread could deliver it. This is why I use `handOverWithoutEvents` here. With `one.mp4` and `two.mp4` both taken, the list is still empty before `stopTakingHandOffs`. Afterwards both the return value and the list hold those two files. I then run the posted events and check that the list has not grown and nothing was announced, since a delivery queued earlier is the obvious way to get a duplicate.

The list is a plain `QStringList` captured by reference through a small helper, `addInto`. I declare it before the service in each test, so that it is destroyed after it. I considered keeping the list inside `EventLog`, but that object is created after the service and goes first. Whether the service's destructor still calls the function would then have to be checked, and the declaration order avoids the question.

For the lost display, the check runs on the listening thread while the test changes the answer on its own thread, so the flag is a `std::atomic_bool`. The first file is delivered and announced. With the flag at false the next outcome is `Refused`. I then set the flag back to true and expect `Refused` again, because the documented promise is that refusal lasts from then on. A check that merely asked the function afresh for each file would pass the first half and fail the second, so that last step is the one with value.

The end without teardown gets one test that follows its order. `refuseHandOffsNow` is called from another thread, because it is meant to be safe there, and it must return the one file not in a list yet. A later start is then refused. After `stopReadingForTheEnd` succeeds, a further message must end as `Unanswered`: it is written, but nobody reads it. With only a `bool`, that result would look the same as the refusal just before it. Finally `releaseEndpoint` lets the thread go, and the second service becomes the primary itself.

That `Unanswered` case necessarily runs into its time limit, so it passes 50 ms rather than the usual `kHangMs`. The helper stretches this through `scaledMs`, and with a factor of 20 it becomes one second. That leaves room for a loaded machine to connect and write, while the sender's limit of twice its timeout keeps the cost to about two seconds. I also check that `stopReadingForTheEnd` returns true on a service that was never started, and I use a separate object for it so that the request cannot affect the primary under test.

The answers themselves deserve a check on the raw connection. The quit test already compares the refused line for a half-read message, but its read is a one-off expression that accepts any available bytes. I add `readAnswer`, which waits until a whole line is there and returns it, or returns whatever there is when none comes. A new test sends an encoded message and expects the literal accepted line. It then begins the quit and expects the literal refused line on a fresh connection. I write the lines out rather than use the constants from the wire header, because a test that shares the constant would follow a mistaken change of it. The quit test moves to the same helper and keeps its literal, so a missing answer still fails there.

I leave two things unasserted on purpose. I do not check whether a file reaches the list before its announcement when nothing is held, because the interface does not state that order outright. I also do not count answers for malformed lines, since what the listener sends back for those is not promised anywhere I would rely on. Everything else I expect follows from the service's documented behaviour or from checks the suite already makes. The only new include is `<atomic>`, and the product code stays as it is.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -112,14 +113,35 @@
     loop.exec();
 }
 
-// A second start is another process: the sender runs on a thread of its own, so that the
-// primary (this thread) reads the message and answers it while the sender waits.
+// A second start is another process: the sender runs on a thread of its own while this thread,
+// the primary's, runs its events. Returns what became of the file.
+SingleInstanceService::HandOff handOffOutcome(SingleInstanceService &sender, const QString &url,
+                                              int timeoutMs = kHangMs)
+{
+    timeoutMs = tvxtest::scaledMs(timeoutMs);
+    auto outcome = SingleInstanceService::HandOff::Unreachable;
+    std::unique_ptr<QThread> thread(QThread::create([&]() { outcome = sender.handOff(url, timeoutMs); }));
+    runUntilFinished(*thread);
+    return outcome;
+}
+
 bool handOver(SingleInstanceService &sender, const QString &url, int timeoutMs = kHangMs)
 {
-    timeoutMs = tvxtest::scaledMs(timeoutMs);
-    bool taken = false;
-    std::unique_ptr<QThread> thread(QThread::create([&]() { taken = sender.notifyPrimary(url, timeoutMs); }));
-    runUntilFinished(*thread);
+    return handOffOutcome(sender, url, timeoutMs) == SingleInstanceService::HandOff::Delivered;
+}
+
+// Several files in a row while this thread runs no events: whether each was taken.
+QList<bool> handOverWithoutEvents(SingleInstanceService &sender, const QStringList &urls)
+{
+    QList<bool> taken;
+    const int timeoutMs = tvxtest::scaledMs(kHangMs);
+    std::unique_ptr<QThread> thread(QThread::create([&]() {
+        for (const QString &url : urls)
+            taken << sender.notifyPrimary(url, timeoutMs);
+    }));
+    thread->start();
+    if (!thread->wait(static_cast<unsigned long>(tvxtest::scaledMs(3 * kHangMs))))
+        qFatal("a later start hangs");
     return taken;
 }
 
@@ -187,6 +209,20 @@
         service, [](QObject *listener) { return !listener->findChildren<QLocalSocket *>().isEmpty(); });
 }
 
+// A play list for setAddToList; the list must outlive the service.
+SingleInstanceService::AddToList addInto(QStringList &list)
+{
+    return [&list](const QStringList &mediaFileUrls) { list += mediaFileUrls; };
+}
+
+// The next line the primary answers a raw client, read while this thread runs no events.
+QByteArray readAnswer(QLocalSocket &client)
+{
+    while (!client.canReadLine() && client.waitForReadyRead(tvxtest::scaledMs(kHangMs))) {
+    }
+    return client.readLine();
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -266,6 +302,27 @@
                  (QStringList{"activate", "open:file:///later.mp4", "activate", "open:file:///other.mp4"}));
     }
 
+    // The answers as a start reads them from its connection.
+    void answersAreLinesOnTheWire()
+    {
+        SingleInstanceService service(QStringLiteral("lines"));
+        service.setPeerTimeoutMs(kPatientPeerTimeoutMs);
+        QVERIFY(service.startPrimary());
+
+        QLocalSocket early;
+        QVERIFY(connectRawClient(service, early));
+        early.write(singleinstancewire::encodeMessage(QStringLiteral("file:///wire.mp4")));
+        QVERIFY(early.waitForBytesWritten(tvxtest::scaledMs(kHangMs)));
+        QCOMPARE(readAnswer(early), QByteArray("{\"action\":\"accepted\"}\n"));
+        QCOMPARE(service.stopTakingHandOffs(), QStringList{QStringLiteral("file:///wire.mp4")});
+
+        QLocalSocket late;
+        QVERIFY(connectRawClient(service, late));
+        late.write(singleinstancewire::encodeMessage(QStringLiteral("file:///late.mp4")));
+        QVERIFY(late.waitForBytesWritten(tvxtest::scaledMs(kHangMs)));
+        QCOMPARE(readAnswer(late), QByteArray("{\"action\":\"refused\"}\n"));
+    }
+
     // The program's own thread may be busy for seconds with a file handed over earlier, or not
     // run its events yet at all: later starts are answered at once all the same, and what they
     // asked for arrives, in order, once that thread runs again.
@@ -278,16 +335,8 @@
         SingleInstanceService second(QStringLiteral("busy"));
         const QStringList urls{QStringLiteral("file:///one.mp4"), QStringLiteral("file:///two.mp4"),
                                QStringLiteral("file:///three.mp4")};
-        QList<bool> taken;
-        const int timeoutMs = tvxtest::scaledMs(kHangMs);
-        std::unique_ptr<QThread> thread(QThread::create([&]() {
-            for (const QString &url : urls)
-                taken << second.notifyPrimary(url, timeoutMs);
-        }));
-        thread->start();
         // This thread runs no events until the starts are through.
-        QVERIFY(thread->wait(static_cast<unsigned long>(tvxtest::scaledMs(3 * kHangMs))));
-        QCOMPARE(taken, (QList<bool>{true, true, true}));
+        QCOMPARE(handOverWithoutEvents(second, urls), (QList<bool>{true, true, true}));
         QVERIFY(log.events.isEmpty());
 
         QStringList expected;
@@ -818,6 +867,58 @@
         QCOMPARE(log.events, (QStringList{"activate", "open:file:///early.mp4"}));
     }
 
+    // A taken file goes into the list once, also while its announcement is held; while there is
+    // no list it waits for one, or for the quit.
+    void takenFilesReachTheListOnce()
+    {
+        QStringList list;
+        SingleInstanceService first(QStringLiteral("list"));
+        QVERIFY(first.startPrimary());
+        first.setAnnouncementsHeld(true);
+        EventLog log(&first);
+
+        SingleInstanceService second(QStringLiteral("list"));
+        QVERIFY(handOver(second, QStringLiteral("file:///early.mp4")));
+        first.setAddToList(addInto(list));
+        QVERIFY(eventually([&]() { return list.size() == 1; }));
+        QVERIFY(handOver(second, QString())); // nothing for the list
+        QVERIFY(handOver(second, QStringLiteral("file:///next.mp4")));
+        QVERIFY(eventually([&]() { return list.size() == 2; }));
+        const QStringList listed{QStringLiteral("file:///early.mp4"), QStringLiteral("file:///next.mp4")};
+        QCOMPARE(list, listed);
+        QVERIFY(log.events.isEmpty());
+
+        first.setAnnouncementsHeld(false);
+        QVERIFY(eventually([&]() { return log.events.size() == 5; }));
+        QCOMPARE(log.events, (QStringList{"activate", "open:file:///early.mp4", "activate", "activate",
+                                          "open:file:///next.mp4"}));
+
+        first.setAddToList({});
+        QVERIFY(handOver(second, QStringLiteral("file:///last.mp4")));
+        QCOMPARE(first.stopTakingHandOffs(), QStringList{QStringLiteral("file:///last.mp4")});
+        QCOMPARE(list, listed);
+    }
+
+    // Files answered while the program's thread was busy go into the list as the quit begins.
+    void quitPutsWaitingFilesIntoTheList()
+    {
+        QStringList list;
+        SingleInstanceService first(QStringLiteral("quitlist"));
+        QVERIFY(first.startPrimary());
+        first.setAddToList(addInto(list));
+        EventLog log(&first);
+
+        SingleInstanceService second(QStringLiteral("quitlist"));
+        const QStringList urls{QStringLiteral("file:///one.mp4"), QStringLiteral("file:///two.mp4")};
+        QCOMPARE(handOverWithoutEvents(second, urls), (QList<bool>{true, true}));
+        QVERIFY(list.isEmpty());
+        QCOMPARE(first.stopTakingHandOffs(), urls);
+        // A delivery queued before the quit adds nothing a second time and announces nothing.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(list, urls);
+        QVERIFY(log.events.isEmpty());
+    }
+
     // A quitting program takes what it answered into its last save and refuses every later start,
     // which becomes the primary itself as soon as the quitting one lets the endpoint go.
     void quittingProgramRefusesThenLetsGo()
@@ -834,12 +935,8 @@
         QVERIFY(handOver(second, QString()));
         QCOMPARE(first.stopTakingHandOffs(), QStringList{QStringLiteral("file:///taken.mp4")});
 
-        SingleInstanceService::HandOff outcome = SingleInstanceService::HandOff::Delivered;
-        const int timeoutMs = tvxtest::scaledMs(kHangMs);
-        std::unique_ptr<QThread> thread(QThread::create(
-            [&]() { outcome = second.handOff(QStringLiteral("file:///late.mp4"), timeoutMs); }));
-        runUntilFinished(*thread);
-        QCOMPARE(outcome, SingleInstanceService::HandOff::Refused);
+        QCOMPARE(handOffOutcome(second, QStringLiteral("file:///late.mp4")),
+                 SingleInstanceService::HandOff::Refused);
         QVERIFY(!second.startPrimary());
 
         // A start whose line is only half read when the endpoint goes is told so too.
@@ -859,11 +956,59 @@
         first.setAnnouncementsHeld(false);
         first.releaseEndpoint();
         QVERIFY(!QFileInfo::exists(first.lockFilePath()));
-        QVERIFY(halfway.waitForReadyRead(tvxtest::scaledMs(kHangMs)) || halfway.bytesAvailable() > 0);
-        QCOMPARE(halfway.readLine(), QByteArray("{\"action\":\"refused\"}\n"));
+        QCOMPARE(readAnswer(halfway), QByteArray("{\"action\":\"refused\"}\n"));
         QVERIFY(second.startPrimary());
         QCoreApplication::processEvents();
         QVERIFY(log.events.isEmpty());
+    }
+
+    // A program that can no longer show what it takes refuses, and goes on refusing.
+    void lostDisplayRefusesFromThenOn()
+    {
+        std::atomic_bool canShow{true}; // read on the listening thread
+        SingleInstanceService first(QStringLiteral("display"));
+        first.setIntakeCheck([&canShow]() { return canShow.load(); });
+        QVERIFY(first.startPrimary());
+        EventLog log(&first);
+
+        SingleInstanceService second(QStringLiteral("display"));
+        QVERIFY(handOver(second, QStringLiteral("file:///shown.mp4")));
+        QVERIFY(eventually([&]() { return log.events.size() == 2; }));
+        canShow = false;
+        QCOMPARE(handOffOutcome(second, QStringLiteral("file:///lost.mp4")),
+                 SingleInstanceService::HandOff::Refused);
+        canShow = true;
+        QCOMPARE(handOffOutcome(second, QStringLiteral("file:///again.mp4")),
+                 SingleInstanceService::HandOff::Refused);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(log.events, (QStringList{"activate", "open:file:///shown.mp4"}));
+    }
+
+    // An end without teardown: later starts are refused, then not read at all, until the endpoint
+    // goes and the next start is the primary.
+    void endWithoutTeardownRefusesThenStopsReading()
+    {
+        // No listening thread runs: there is nothing to wait for.
+        QVERIFY(SingleInstanceService(QStringLiteral("idle")).stopReadingForTheEnd(QDeadlineTimer(0)));
+
+        SingleInstanceService first(QStringLiteral("end"));
+        QVERIFY(first.startPrimary());
+        first.setAnnouncementsHeld(true);
+        SingleInstanceService second(QStringLiteral("end"));
+        QVERIFY(handOver(second, QStringLiteral("file:///kept.mp4")));
+
+        QStringList unlisted;
+        std::thread ending([&] { unlisted = first.refuseHandOffsNow(); });
+        ending.join();
+        QCOMPARE(unlisted, QStringList{QStringLiteral("file:///kept.mp4")});
+        QCOMPARE(handOffOutcome(second, QStringLiteral("file:///late.mp4")),
+                 SingleInstanceService::HandOff::Refused);
+
+        QVERIFY(first.stopReadingForTheEnd(QDeadlineTimer(tvxtest::scaledMs(kHangMs))));
+        QCOMPARE(handOffOutcome(second, QStringLiteral("file:///unread.mp4"), 50),
+                 SingleInstanceService::HandOff::Unanswered);
+        first.releaseEndpoint();
+        QVERIFY(second.startPrimary());
     }
 
     void processMessageWithoutServer()
